When a source opens or playback starts, the stored settings are applied to the engine again, and each value just read is also written back to the settings store. That write is redundant, and if the store refuses it, the engine never receives the setting. Reapplying stored numbers and folder paths should leave the store untouched and reach the engine even when the store cannot be written. The channel cache path should be saved only when the stored text differs, and should reach the engine either way. Explicit setting changes and the time-changed event should behave as they do now.

The engine forgets its settings with each source, so the session reads them from the store and applies them again. Playback start goes through reapply, and a source open goes through applyAfterOpen. Both rely on reapplyDword, which reads the value with getDword and then calls setDword with save set to 1. That reuses the path meant for a user changing a setting, and reapplying is a different operation.

The cause is the order inside setDword. With a non-zero save and a store key it calls SetDWORD on the store first, and if that fails it returns the store's status before the engine is told. For a change the user makes, that order is sensible. For a value read from the same store a moment earlier, the write adds nothing, yet its failure decides whether the engine gets the setting at all.

Take a contrast stored as 50 and a store that can be read but not written. At present getDword gives 50, setDword tries to write 50 back, the write fails, and the engine gets nothing. The picture then stays at whatever the engine starts with, although the right value was in hand. Under the new lines the same 50 is scaled to 127 and sent without a write. When the store is writable, the engine receives 127 both before and after, so only the redundant write disappears.

The simplest alternative is to call setDword from reapplyDword with a save of 0. It would skip the store write, and for numbers it would nearly be enough. It does not carry over to strings, because setString has no save argument and presumably stores the text before telling the engine, as setDword does. I would rather have numbers and texts follow the same visible rule: reapplying reads the store and talks to the engine. I also cannot give setString another parameter without touching its declaration, which other code relies on.

So I put a few small functions in an unnamed namespace near the top. sendDword scales a number and hands it to the engine, and both setDword and reapplyDword use it, so the percentage conversion cannot drift between the two. announceTimeChange holds the one event that belongs to kSetSyncTime. reapplyString reads a stored text and sends it on. storeIfChanged writes a text only when the store holds something else. None of them needs a new member, so the class keeps its interface.

The time-changed event needs care. Today setDword fires kSessionTimeChanged before either write, and since reapplyDword goes through setDword, a reapplied kSetSyncTime fires it as well. Sinks may depend on hearing it after an open, so reapplyDword has to keep sending it. It does so under the same conditions as before: the id has a stored value, and the engine settings interface is present. The event still comes before the engine call.

One corner of that event deserves a remark. If a sink changes the clock sync from inside the event, the reapply pass still sends the value it read beforehand. The engine already ends up with that older value today, and the store is overwritten with it too. With the new lines the store keeps the sink's newer value, and the next source open delivers it. I accept that, because a sink that answers this event by changing the same setting is unlikely.

The folder settings are handled in the loop over kOpenFolderSettings in applyAfterOpen. It reads each text into a buffer of kTextCapacity characters and passes it to setString. The new loop reads in the same way and still skips an id whose text cannot be read, but it hands the text straight to the engine. To do that, applyAfterOpen needs its own reference to the engine settings. It takes one just before the loop, after the numeric settings that come before the folders have been applied, and stops there if the engine settings or the store are absent. In that situation the remaining steps deliver nothing today either, so stopping loses nothing.

The channel cache path is the exception, because it is not read from the store. It is built from residentFlashPath and kChannelListFolder on each open, so the store may hold an older text, for example after the base folder has changed. Dropping the write entirely would leave that stale text in place, and anything that reads the setting would see it. I therefore keep the write but make it conditional, and I call the engine afterwards without looking at the write's result.

The comparison in storeIfChanged uses a buffer of kTextCapacity characters. If the stored text is missing, has the wrong type or does not fit, GetString should fail, and the function then writes, which is what happens today on every open. The worst case for an unusually long path is thus the present behaviour. If the stored text equals the new one, the function returns S_OK without calling SetString.

Results are ignored in the reapply pass, as they are now: reapplyDword discards what setDword returns, and one setting the engine refuses should not stop those after it. The order of the calls in applyAfterOpen also stays as it is, with the folders before kSetTimeShiftSeconds and the cache path last. Explicit changes keep their store-first order in setDword, including the early return on a failed write, since a caller who asks for a save should learn that it did not happen.

A test should use a store whose reads succeed and whose writes fail, with contrast stored as 50, and check after an open that the engine holds 127 and has received the stored folder paths and the cache path. A second test should count writes on a normal store: none from reapply, one for the cache path when the stored text differs, and none on the next open. A third should store a clock sync value and check that the time-changed event still arrives when the setting is reapplied. Finally, an explicit setDword with save set against the failing store should still return the store's error and leave the engine alone.

@@ -12,6 +12,37 @@
 // The engine counts these from 0 to 255; the store and the dialogs in percent.
 constexpr uint32_t kEngineScaleMax = 255;
 constexpr uint32_t kPercentMax = 100;
+
+namespace {
+
+// Tells the session's sinks that the clock sync is being set; the other ids have no event.
+void announceTimeChange(SessionState& s, uint32_t id) {
+  if (id == zant::kSetSyncTime) s.fire(kSessionTimeChanged, 0, 0);
+}
+
+// Sends one number to the engine, scaled where the engine counts differently. The store is not
+// touched, so the result is the engine's alone.
+Status sendDword(IZantPlayerSettings* settings, uint32_t id, uint32_t value) {
+  return settings->SetDWORD(id, EngineSettings::engineValue(id, value));
+}
+
+// Sends the stored text of one id to the engine again without writing the store; an id whose text
+// cannot be read is skipped.
+void reapplyString(EngineSettings& stored, IZantPlayerSettings* settings, uint32_t id) {
+  char16_t text[kTextCapacity] = {};
+  if (plat::failed(stored.getString(id, text, kTextCapacity))) return;
+  settings->SetString(id, text);
+}
+
+// Writes a text to the store unless the store already holds it. A stored text that cannot be read
+// counts as different.
+Status storeIfChanged(IVexoCmnSetting* store, const char* path, const plat::String16& text) {
+  char16_t stored[kTextCapacity] = {};
+  if (plat::succeeded(store->GetString(path, stored, kTextCapacity)) && text == stored) return S_OK;
+  return store->SetString(path, text.c_str());
+}
+
+}  // namespace
 
 uint32_t EngineSettings::engineValue(uint32_t id, uint32_t value) {
   // Example: 50 percent gives 50 * 255 / 100 = 127, with the fraction dropped, and 100 gives 255.
@@ -36,14 +67,14 @@
   auto settings = s_.held(s_.engineSettings);
   if (!settings || s_.store == nullptr) return E_FAIL;
   // The time-changed event fires before either write, so it is sent even when a write then fails.
-  if (id == zant::kSetSyncTime) s_.fire(kSessionTimeChanged, 0, 0);
+  announceTimeChange(s_, id);
   Status stored = S_OK;
   // A save of 0, or an id without a store key, skips the store; a failed store write returns
   // before the engine is told.
   if (save != 0 && *path != '\0') stored = s_.store->SetDWORD(path, value);
   if (plat::failed(stored)) return stored;
   // The engine gets the scaled value while the store keeps the percentage.
-  return settings->SetDWORD(id, engineValue(id, value));
+  return sendDword(settings.get(), id, value);
 }
 
 Status EngineSettings::getString(uint32_t id, char16_t* buffer, uint32_t capacity) {
@@ -66,27 +97,36 @@
   return settings->SetString(id, text);
 }
 
+// Reapplying reads the store and tells the engine. It does not write the values back, so a store
+// that refuses writes cannot keep a stored setting from the engine.
 void EngineSettings::reapply(uint32_t first, uint32_t last) {
   for (uint32_t id = first; id <= last; ++id) reapplyDword(id);
 }
 
 void EngineSettings::reapplyDword(uint32_t id) {
   uint32_t value = 0;
-  // The stored value is written back with save set and pushed to the engine; ids with no stored
-  // value are skipped.
-  if (plat::succeeded(getDword(id, &value))) setDword(id, value, 1);
+  // Ids with no stored value are skipped.
+  if (plat::failed(getDword(id, &value))) return;
+  auto settings = s_.held(s_.engineSettings);
+  if (!settings) return;
+  // The sinks hear of the clock sync here as they do after setDword, before the engine is told.
+  announceTimeChange(s_, id);
+  sendDword(settings.get(), id, value);
 }
 
 void EngineSettings::applyAfterOpen() {
   reapply(kOpenSettingsFirst, kOpenSettingsLast);
   for (uint32_t id : kOpenLimitSettings) reapplyDword(id);
-  for (uint32_t id : kOpenFolderSettings) {
-    char16_t text[kTextCapacity] = {};
-    if (plat::succeeded(getString(id, text, kTextCapacity))) setString(id, text);
-  }
+  // The texts go to the engine directly, because setString would write them to the store first.
+  auto settings = s_.held(s_.engineSettings);
+  if (!settings || s_.store == nullptr) return;
+  for (uint32_t id : kOpenFolderSettings) reapplyString(*this, settings.get(), id);
   reapplyDword(zant::kSetTimeShiftSeconds);
   plat::String16 cache = residentFlashPath() + kChannelListFolder;
-  setString(zant::kSetChannelCachePath, cache.c_str());
+  // This path is built here rather than read from the store, so the store may hold an older one.
+  // The engine gets the path whether or not the store accepts it.
+  storeIfChanged(s_.store, sessionSettingPath(zant::kSetChannelCachePath), cache);
+  settings->SetString(zant::kSetChannelCachePath, cache.c_str());
 }
 
 int32_t EngineSettings::supports(uint32_t id) {
